A memo's OnKeyPress should run for each typed character, but it misses characters composed from several keys, such as é typed with a dead key, or text from an input method. They enter the memo unannounced, so a handler cannot see, change or refuse them. Composed characters of the one-byte set should reach OnKeyPress one at a time, a line break as 13. Other characters, and memos without a handler, should behave as today.

MemoEdit runs the handler from keyPressEvent and overrides no other event that brings typed text. Qt delivers composed text in a QInputMethodEvent, as its commit string, and QPlainTextEdit inserts that string by itself. The handler is therefore never asked. TMemo documents OnKeyPress as running for each typed character before the memo takes it, so this is a gap in that promise. Whether a dead key arrives this way or as an ordinary key press probably depends on the platform and its input method.

I override inputMethodEvent and hand the composed characters to keyPressEvent, using key events built by KeyEventFor. The alternative is to call the handler here and build a filtered commit string. That would need its own treatment of a handler that turns a character into Enter or Backspace, because a Backspace cannot be expressed as inserted text. Going through keyPressEvent gives a composed character the same treatment as one from a plain key. The comment on KeyEventFor has to change, because it speaks only of replacing a pressed key.

Take é, which is code 233. At present the event goes straight to QPlainTextEdit, é appears and OnKeyPress does not run. With the override, KeyEventFor builds a key press whose text is é, and keyPressEvent passes that character to the handler. If the handler sets the key to 0, the memo takes nothing. For a commit string of "€5", the euro sign has code 0x20AC, which does not fit the handler's char. It goes in through an input method event of its own, without the handler, and then 5 goes through keyPressEvent.

Order matters when an event both commits text and starts the next composition. I first send an event that ends the composition on display and removes any range the commit replaces, then type the characters, and finally pass on the original event with its commit string emptied. A replaced range is thus removed even if the handler then refuses the new character, which I accept because the input method asked for that removal. A surrogate pair is inserted as one piece, so it is not split. A line feed in the commit string is typed as 13, because KeyEventFor makes a Return key press from that code. An event with an empty commit string, or a memo without a handler, still goes directly to QPlainTextEdit.

A test can send a QInputMethodEvent to the memo's Widget() and read Lines. It should pin down that é reaches the handler once and appears once, that clearing the key keeps it out, and that a changed key appears in its place. It should also check that "€5" calls the handler only for 5 while both characters appear in order, and that composed text still appears when no handler is set.

@@ -1,5 +1,6 @@
 // The memo: a plain multi-line edit box whose line list reads the lines as
 // they are shown, wrapped at the memo's width.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -23,7 +24,8 @@
   return static_cast<char>(text[0].unicode());
 }
 
-// A key event that types `key` in place of the one pressed.
+// A key event that types `key`, in place of the one pressed or for a
+// character that was composed from several keys.
 QKeyEvent KeyEventFor(char key) {
   const auto code = static_cast<unsigned char>(key);
   if (code == 13)
@@ -45,6 +47,40 @@
     QPlainTextEdit::resizeEvent(event);
     if (lines != nullptr && event->oldSize().width() != event->size().width())
       lines->WidthChanged();
+  }
+
+  // Text composed from several keys (a dead key and its letter, an input
+  // method's word) comes here and not as key presses. With a handler set, its
+  // characters are typed one by one, so that OnKeyPress sees them as well.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString composed = event->commitString();
+    if (composed.isEmpty() || !owner_->OnKeyPress) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The composition shown so far ends before its characters are typed, and
+    // the text that they replace goes with it.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&ended);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < composed.size(); at += length) {
+      const QChar typed = composed.at(at);
+      length = typed.isHighSurrogate() ? 2 : 1;
+      if (typed.unicode() < 256) {
+        const bool lineBreak = typed == QLatin1Char('\n');
+        QKeyEvent press = KeyEventFor(lineBreak ? '\r' : static_cast<char>(typed.unicode()));
+        keyPressEvent(&press);
+      } else {
+        // OnKeyPress has no key for it: the memo takes it as it is.
+        QInputMethodEvent wide;
+        wide.setCommitString(composed.mid(at, length));
+        QPlainTextEdit::inputMethodEvent(&wide);
+      }
+    }
+    // What is left of the event is the next composition, if one goes on.
+    event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
